The tests of when idle recognition engines end accept engines that end too soon. One waits for the idle engines to go but never checks that the limit had passed by then. No test covers a user's recognition that follows a background one. Both should fail when engines are dropped early, because the user then waits again for them to start.

After a recognition, the idle test polls `engine.idleEngines()` every 20 ms until it reaches 0 or 10000 ms have gone by, and then expects 0. That proves that the engines end, but not when. An engine pool that drops its engines well before the limit leaves the loop sooner and satisfies the same expectation. The constructor's contract is that engines end once none has been used for `idleLimit`, so an early end is as wrong as no end at all.

The missing half is a lower bound, and the question is which timer to measure it with. `idle` looks natural, but it starts only after the result has arrived. The limit runs from the moment the engine came back to the pool, which is probably a little earlier, so a correct pool could reach 0 with `idle` slightly under the limit. `asked` starts before the request, so by the time a correct pool has no engines left, `asked.elapsed()` must be at least `limit.count()`. This bound also holds on a busy machine, since delays only make `asked` larger. Its price is some slack: an engine that ends early by less than the recognition took still passes.

Take a limit of 3000 ms, a recognition that takes 500 ms and a faulty pool that ends its engines 800 ms later. Today the loop stops at about 800 ms, `idleEngines()` is 0 and the round passes. With the lower bound, `asked` reads about 1300 ms, which is less than 3000, and the round fails. A correct pool ends its engines no earlier than 3000 ms after they came back, so the bound holds.

The second gap concerns who used the engines. The present check runs a foreground request and then a background one, sleeps 1200 ms and expects engines to remain. The shorter background limit is meant to apply only when background requests alone used the engines, so the opposite order matters just as much: the history's reading starts them, and then the user's recognition takes them over. A pool that remembers only who started an engine would pass today and still drop it on the user. I give this order its own test with a fresh `TesseractEngine`, so that no earlier foreground use can influence it.

In that test the background limit is 1000 ms, which normally lets the foreground request find the engines still waiting. If a slow machine misses that window, the foreground request starts new engines and the expectation still holds, so the test does not become flaky. It then polls for up to 2000 ms, twice the background limit. With the faulty pool the engines vanish about 1000 ms after the foreground result and `EXPECT_GT` fails, with a message saying roughly when. With the 60 s foreground limit they are still there at 2000 ms. Polling costs no more than a plain sleep in the passing case, and it ends a failing run sooner.

@@ -72,6 +72,9 @@
         while (engine.idleEngines() > 0 && idle.elapsed() < 10000)
             QThread::msleep(20);
         EXPECT_EQ(engine.idleEngines(), 0) << round;
+        // Nor did they end any sooner. Measured from the asking, which is before the engine came
+        // back: `idle` starts after that, and may rightly show a little less than the limit.
+        EXPECT_GE(asked.elapsed(), limit.count()) << round;
     }
 }
 
@@ -91,6 +94,23 @@
     EXPECT_EQ(recognize(chineseLine(), QImageIOHandler::TransformationNone, true, engine).result(), "识别文字");
     QThread::msleep(1200);
     EXPECT_GT(engine.idleEngines(), 0);
+}
+
+// The other way round: engines that the history's reading started are the user's once a
+// recognition of their own has used them, and stay for the whole limit too.
+TEST(TesseractEngine, EnginesStartedInTheBackgroundStayOnceAUserUsedThem)
+{
+    // Long enough for the second request to find the engines of the first still waiting; should a
+    // busy machine miss that, it starts its own and they stay all the same.
+    constexpr std::chrono::milliseconds backgroundLimit(1000);
+    TesseractEngine engine({}, std::chrono::seconds(60), backgroundLimit);
+    EXPECT_EQ(recognize(chineseLine(), QImageIOHandler::TransformationNone, true, engine).result(), "识别文字");
+    EXPECT_EQ(recognize(chineseLine(), QImageIOHandler::TransformationNone, false, engine).result(), "识别文字");
+    QElapsedTimer idle;
+    idle.start();
+    while (engine.idleEngines() > 0 && idle.elapsed() < 2 * backgroundLimit.count())
+        QThread::msleep(20);
+    EXPECT_GT(engine.idleEngines(), 0) << "ended within " << idle.elapsed() << " ms";
 }
 
 TEST(TesseractEngine, MissingLanguageDataIsAnErrorNotAnEmptyResult)
